ObjectWriter tracks its file offset by hand. Each write to the stream is paired with a separate addition to position_, and fixed texts such as the endobj and endstream endings carry literal byte counts, repeated in the addition. The trailer written by Finish is not counted at all, although the constructor's comment says that position_ counts every byte written. The cross-reference table depends on these offsets, so a text and its count must not be able to drift apart. Make the byte accounting follow from the bytes written, while the PDF output stays identical byte for byte.

The cross-reference table of a PDF is only as good as the offsets recorded for its objects. Begin stores position_ as the offset of the object it is about to start, so position_ has to equal the number of bytes already sent to out_. Today that equality is maintained by hand: code writes some bytes, then adds what it believes to be their number.

The arithmetic is correct at present, but it is fragile. Write passes "\nendobj\n" to the stream with the literal 8 and then adds body.size() plus another 8. WriteStream does the same with "\nendstream\nendobj\n" and 18, where the addition also covers the head and the payload written two and three statements earlier. Each ending's length therefore exists three times: in the text, in the write call and in the addition. If someone adjusts the text and the first number but overlooks the second, nothing fails at compile time, and the offset of each later object is wrong by the difference.

The constructor and Finish show the same habit in other forms. The constructor takes sizeof kHeader - 1 twice, with the minus one there to drop the terminating null character. Finish writes the startxref text and never updates position_, which contradicts the comment that position_ counts every byte written. That omission is harmless now, because the only statement after it is the return, which looks at complete, ok_ and out_. It still leaves an exception to the rule that a reader has to notice and reason about.

I want one operation that writes a run of bytes and advances the position by the size of that same run. A small function in an unnamed namespace, WriteCounted, does this. It takes the stream, the position by reference and a std::string_view, and it uses bytes.size() for both the write and the addition. Each place that sends bytes to out_ then calls it, and no call has a number of its own.

A private member function would read slightly better, since out_ and position_ would not need to be passed. It would also have to be declared in the class, which means touching the header for something that is purely an implementation detail. Passing the two members explicitly keeps the work local, and it makes plain at each call that the position moves. Asking the stream with tellp is a weaker alternative: it fails on an output that cannot report a position, and it would count from wherever the stream stood before the document began, whereas PDF offsets here are measured from the document's own header.

The std::string_view parameter suits all the kinds of text involved. A literal converts with its length taken from the characters before the terminator, which is right because none of these literals contains a null character. Compressed payloads do contain null bytes, but they already arrive in WriteStream as a view with an explicit size, so they are written in full. A temporary std::string, such as the object head in Begin, lives until the end of the full expression, so the view remains valid throughout the call.

The header needs slightly more care. Declaring kHeader as a constexpr std::string_view gives it a size that excludes the terminator, so the minus one disappears. The constructor assigns position_ today, while the new call adds to it. That is equivalent because the member is declared with the initial value 0, and that initialiser runs before the constructor body.

A small example confirms that the offsets agree. The header is 15 bytes, so object 1, written first, is recorded at offset 15. Its head "1 0 obj\n" is 8 bytes, a body of "<<>>" is 4 and the ending is 8. Under the present code position_ goes from 15 to 23 in Begin and then rises by 4 + 8 to 35. With WriteCounted it goes to 23, 27 and 35. The next object starts at 35 either way.

The only value that differs is position_ after the trailer. If start is 35, the text "startxref\n35\n%%EOF\n" has 19 bytes; today position_ ignores them, and afterwards it includes them. No caller can observe this, because position_ is private and the result of Finish does not depend on it. A failed stream behaves as before too: the position still advances whether or not the write succeeds, and Finish still reports the failure through bool(out_).

A useful test writes a few plain objects and one stream object into a std::ostringstream, with a payload that contains null bytes. It then parses the number after startxref and checks that the cross-reference stream's own "n 0 obj" head begins exactly there. That pins down the sum of all the earlier counts, including both endings. Checking that the output starts with the 15 header bytes and ends in "%%EOF\n" covers the two places where the text goes out without an object around it.

@@ -137,13 +137,22 @@
   return z.Finish(compressed);
 }
 
+namespace {
+
+// Writes `bytes` and advances `position` by their number. Every byte of the file goes out through
+// here, so `position` is always the offset of the next one, which Begin records for the
+// cross-reference table.
+void WriteCounted(std::ostream& out, int64_t& position, std::string_view bytes) {
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  position += int64_t(bytes.size());
+}
+
+}  // namespace
+
 ObjectWriter::ObjectWriter(std::ostream& out) : out_(out) {
   // The binary comment tells a transfer that the file is not text.
-  static constexpr char kHeader[] = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-  // position_ counts every byte written so that Begin can record each object's offset for the
-  // cross-reference table.
-  out_.write(kHeader, sizeof kHeader - 1);
-  position_ = sizeof kHeader - 1;
+  static constexpr std::string_view kHeader = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+  WriteCounted(out_, position_, kHeader);
 }
 
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
@@ -152,16 +161,13 @@
   // Object n's entry is places_[n - 1]; a number out of that range is still written but gets no
   // entry.
   if (number >= 1 && size_t(number) <= places_.size()) places_[size_t(number) - 1].offset = position_;
-  const std::string head = std::to_string(number) + " 0 obj\n";
-  out_.write(head.data(), std::streamsize(head.size()));
-  position_ += int64_t(head.size());
+  WriteCounted(out_, position_, std::to_string(number) + " 0 obj\n");
 }
 
 void ObjectWriter::Write(int number, std::string_view body) {
   Begin(number);
-  out_.write(body.data(), std::streamsize(body.size()));
-  out_.write("\nendobj\n", 8);
-  position_ += int64_t(body.size()) + 8;
+  WriteCounted(out_, position_, body);
+  WriteCounted(out_, position_, "\nendobj\n");
 }
 
 namespace {
@@ -226,11 +232,9 @@
 
 void ObjectWriter::WriteStream(int number, std::string_view dict, std::string_view bytes) {
   Begin(number);
-  const std::string head = "<<" + std::string(dict) + "/Length " + std::to_string(bytes.size()) + ">>\nstream\n";
-  out_.write(head.data(), std::streamsize(head.size()));
-  out_.write(bytes.data(), std::streamsize(bytes.size()));
-  out_.write("\nendstream\nendobj\n", 18);
-  position_ += int64_t(head.size() + bytes.size()) + 18;
+  WriteCounted(out_, position_, "<<" + std::string(dict) + "/Length " + std::to_string(bytes.size()) + ">>\nstream\n");
+  WriteCounted(out_, position_, bytes);
+  WriteCounted(out_, position_, "\nendstream\nendobj\n");
 }
 
 bool ObjectWriter::Finish(int catalog) { return Finish(catalog, 0); }
@@ -271,8 +275,7 @@
                   Ref(catalog) + (info > 0 ? "/Info " + Ref(info) : std::string()) + "/Filter/FlateDecode",
               compressed);
   // startxref gives the byte offset where the table stream's object begins.
-  const std::string end = "startxref\n" + std::to_string(start) + "\n%%EOF\n";
-  out_.write(end.data(), std::streamsize(end.size()));
+  WriteCounted(out_, position_, "startxref\n" + std::to_string(start) + "\n%%EOF\n");
   return complete && ok_ && bool(out_);
 }
 
